When a handler starts a timed wait while the loop is in the middle of a pass, the rest of that pass works from outdated information. Tasks queued behind a pausing task sit out the whole pause, and tasks posted later overtake them. A repeating timer that fired during the pause can fire again early. A descriptor handler can be told there is data that has already been read. A pause should serve the tasks still waiting, in posting order, and the interrupted pass should continue only with what still holds. Tasks may therefore start while an earlier one is paused.

The purpose of `runFor` is to keep the program alive during a pause. It does that by calling `iterate` until the time is up. When a watch handler, timer task or posted task that `run` is dispatching calls it, a second `iterate` runs to completion, perhaps many times, while the first one is still on the call stack. I call these the inner pass and the outer pass. The outer pass takes snapshots before it calls anything, and it never asks whether an inner pass has made them out of date.

The posted tasks show the plainest symptom. `runPosted` swaps the whole queue into a local `tasks` and walks through it. Suppose A and B are queued and A calls `runFor(200)`. B now lives only in the local deque, so no inner pass can see it. If another thread posts C during the pause, C goes into `posted_` and the inner pass runs it. The order is A starts, C runs, A ends, B runs. B loses up to 200 ms and also its place ahead of C.

The timers have a milder form of the same fault. `runDueTimers` works through a list of ids in `due` and checks only that each timer still exists. Take two repeating timers with an interval of 100 ms, both due at 1000, where the first one's task waits 50 ms. The inner pass finds the second timer due, fires it and moves its `due` to 1100. At 1050 the outer pass reaches the second id, finds it in `timers_` and fires it again, 50 ms early, and its next `due` becomes 1150.

The watches are the most awkward case, because the outer pass hands out `revents` from a poll made before the pause. Suppose two pipes each hold one byte and the first handler waits. The inner pass polls both pipes and calls the second handler, which reads its byte. Back in the outer pass, `fds[i].revents` still says readable, so that handler is called for an empty pipe. With a blocking descriptor, the read would then stall the thread of the loop.

For the tasks, I leave the batch in `posted_` and take one task at a time from the front, just before it runs. An inner pass then finds the remaining tasks where it already looks for them. `pollTimeout` returns 0 while `posted_` is not empty, so the inner poll does not sleep on them either. With A, B and C as above, B runs in the first inner pass, C runs after it, and then A ends.

The batch still needs a limit, because a task that posts itself again must not keep one pass running forever. I read the queue size once at the start and run at most that many tasks. New tasks join at the back, so without an inner pass the count covers exactly the tasks that the swap would have taken, in the same order.

With an inner pass the count alone is not precise. In the example, the outer pass still has B on its count after A returns, although B has already run. If D was posted after the inner pass took its own count, the outer pass would run D as though it belonged to the batch. The outer step therefore needs to know that an inner pass took place. An inner pass that gets through its posted tasks has run everything queued when it started them, including the rest of the outer batch, so the outer step can simply stop.

That knowledge needs somewhere to live. A counter in the loop object would be the obvious place, but it would change the class declaration for something that matters only while `iterate` is on the stack. I prefer a small `Pass` object local to `iterate`. The passes of a thread are linked through a thread-local pointer, and each new pass increments a count in the outer passes of the same loop. Comparing the loop matters because a handler could drive a second loop on the same thread, and that says nothing about the queue or descriptors of the first.

I count passes rather than calls to `runFor`, because a wait does not always iterate. `runFor` breaks out before `iterate` when no time is left, and a wait refused as `Nested` serves nothing. In those cases the count is unchanged, and the outer pass rightly goes on with its own batch.

For the watches, I could poll every descriptor again before each handler, but that costs a system call per ready descriptor in the ordinary case, where no handler waits. With the count, the extra poll happens only after a handler during which an inner pass ran. It covers the current slot and those after it, with a timeout of 0, so it cannot block. In the pipe example it returns 0 and the loop ends without calling the second handler. If that descriptor has received new data meanwhile, the handler is called with fresh `revents`.

An error from this second poll gets the same treatment as no readiness: the outer pass leaves the remaining watches alone. Nothing is lost, because `poll` reports readiness again for as long as it lasts, and the next pass asks for it. A watch removed during the pause may leave a closed descriptor in `fds`, which comes back with `POLLNVAL`. `dispatchWatch` takes the watch id and probably already ignores ids that are gone, since a handler could remove a later watch before this as well.

The timers need no count, because their state already holds the answer. Having found the timer, I read the clock once, skip the timer if its `due` is later than that reading, and otherwise use the same reading to reschedule it. In the example, 1100 is later than 1050, so the second timer keeps its place at 1100. A timer that has become due again during a long pause still fires, as it should. Without an inner pass, each listed timer that still exists had a `due` no later than the time of the scan, and the clock is monotonic, so the check lets it through.

Two effects are visible to callers. A posted task may now start while an earlier one is paused in a wait, which has always been possible for tasks posted during the pause. Each task object is also destroyed right after it runs instead of with the whole batch, so whatever it captured is released sooner. The destruction still happens outside `mutex_`, because `task` is declared before the block that takes the lock, so a captured object may post from its destructor.

The tests should drive the loop through `run`, because a wait begun inside an outer `runFor` returns `Nested` and never creates an inner pass. One test queues two tasks, lets the first wait and post a third, and expects the second and then the third to run before the first returns. A second test uses the two pipes and expects one call for one byte. A third uses two repeating timers and checks that the second does not fire as soon as the first one's wait ends. A task that posts itself without waiting should still run once per pass.

@@ -3,7 +3,9 @@
  * write to the eventfd to wake a blocked poll. Each iterate polls the wake descriptor and the
  * enabled watches, then runs watch handlers, due timers, posted tasks and the idle hook, in that
  * order. Handlers are fetched under the lock and called without it, so they may call back into the
- * loop.
+ * loop. A handler may also start a wait, which iterates again before the handler returns. After such
+ * an inner pass the outer one goes on only with what still holds: it polls the remaining descriptors
+ * again, skips timers that are no longer due, and leaves out the posted tasks that have already run.
  */
 #include "platform/PollEventLoop.h"
 
@@ -38,6 +40,35 @@
     return ready;
 }
 
+// One run of iterate. A handler may start a wait, so the passes under way on a thread form a stack,
+// which several loops may share. A new pass is counted in every outer pass of the same loop. A step
+// that finds the count changed after a handler returns knows that an inner pass has served the loop
+// in the meantime, so the readiness or the queue it looked at before is out of date.
+class Pass {
+public:
+    explicit Pass(const PollEventLoop* loop) : loop_(loop), outer_(innermost_) {
+        for (Pass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->loop_ == loop_) ++pass->innerPasses_;
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The pass whose steps run now on this thread. There is one only while iterate runs.
+    static const Pass& current() { return *innermost_; }
+
+    // How many passes of the same loop have started inside handlers of this one.
+    unsigned innerPasses() const { return innerPasses_; }
+
+private:
+    static inline thread_local Pass* innermost_ = nullptr;
+
+    const PollEventLoop* loop_;
+    Pass* outer_;
+    unsigned innerPasses_ = 0;
+};
+
 }  // namespace
 
 PollEventLoop::PollEventLoop() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -116,7 +147,8 @@
 int PollEventLoop::pollTimeout(int timeoutMs) const {
     // Posted tasks or a pending idle run make poll return immediately. Otherwise the nearest timer
     // caps the timeout, and -1 (wait forever) is replaced by the first timer's delay. For example,
-    // -1 with timers due in 30 ms and 10 ms gives 10.
+    // -1 with timers due in 30 ms and 10 ms gives 10. The posted tasks may be the rest of an outer
+    // pass's batch, so a wait started by one task does not sleep while the others are queued.
     if (!posted_.empty() || (idleKicked_ && !idleRunning_ && idleHook_)) return 0;
     int timeout = timeoutMs;
     for (const auto& [id, timer] : timers_) {
@@ -127,6 +159,7 @@
 }
 
 void PollEventLoop::iterate(int timeoutMs) {
+    Pass pass(this);
     // Slot 0 is the wake descriptor; ids[0] is a placeholder that keeps ids aligned with fds.
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
     std::vector<int> ids{0};
@@ -147,8 +180,18 @@
             // Draining the counter lets the next poll block again.
             [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
         }
-        for (size_t i = 1; i < fds.size(); ++i)
+        unsigned seen = pass.innerPasses();
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (pass.innerPasses() != seen) {
+                seen = pass.innerPasses();
+                // The previous handler waited, and the inner pass may have read what the remaining
+                // descriptors had ready. They are polled again without blocking, so that no handler
+                // is called for data that is gone. If none is ready or the poll fails, the next
+                // pass asks again.
+                if (poll(&fds[i], fds.size() - i, 0) <= 0) break;
+            }
             if (fds[i].revents) dispatchWatch(ids[i], fds[i].revents);
+        }
     }
     runDueTimers();
     runPosted();
@@ -181,11 +224,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = timers_.find(id);
             if (it == timers_.end()) continue;
+            const int64_t now = nowMs();
+            // If an earlier task waited, the inner pass may have fired this timer already and moved
+            // its due time on. It then keeps that time instead of firing early.
+            if (it->second.due > now) continue;
             task = it->second.task;
             // A repeating timer is rescheduled from now, not from its old due time, so a late pass
             // does not make it fire twice.
             if (it->second.repeat)
-                it->second.due = nowMs() + it->second.intervalMs;
+                it->second.due = now + it->second.intervalMs;
             else
                 timers_.erase(it);
         }
@@ -194,14 +241,30 @@
 }
 
 void PollEventLoop::runPosted() {
-    std::deque<Task> tasks;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Takes the whole queue at once. Tasks posted while these run wait for the next pass.
-        tasks.swap(posted_);
-    }
-    for (Task& task : tasks)
+    const Pass& pass = Pass::current();
+    const unsigned innerBefore = pass.innerPasses();
+    size_t left;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The batch is what is queued now. Tasks posted while it runs go behind it and wait for the
+        // next pass.
+        left = posted_.size();
+    }
+    // Each task leaves the queue just before it runs. A wait started by one of them therefore finds
+    // the others still queued and runs them in the order they were posted.
+    for (; left > 0; --left) {
+        // Declared outside the locked block, so the task is also destroyed without the lock.
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // An inner pass runs all that is queued when it gets here, so it has run the rest of
+            // this batch. Whatever is queued after it was posted later.
+            if (pass.innerPasses() != innerBefore || posted_.empty()) return;
+            task = std::move(posted_.front());
+            posted_.pop_front();
+        }
         task();
+    }
 }
 
 // The hook is never re-entered: a wait started inside it runs everything else.
@@ -247,7 +310,8 @@
         }
         const int64_t left = deadline - nowMs();
         if (left <= 0) break;
-        // Polls for no longer than the time left, so the wait ends close to its deadline.
+        // Polls for no longer than the time left, so the wait ends close to its deadline. Inside a
+        // handler this is an inner pass, which also runs the tasks still queued behind that handler.
         iterate(static_cast<int>(left));
     }
     std::lock_guard<std::mutex> lock(mutex_);
